Some action list tests dereference a branch or its marker without knowing that it is there. If the reader or the copy produces a wrong entry, the test program can crash instead of reporting a failure, and the tests after it do not run. The tests for the markers of a read list, for reading into a non-empty list and for copied marker links should fail cleanly, and the failure should say which entry was wrong and what the list held. The copy test should also check the links of the copied DefineFunction and With directly.

The weakness is in how these tests behave when the code under test is wrong. ReadAppendsWithoutTouchingEarlierEntries casts entry 2 to TSWFActionJump and goes straight on to Marker()->Label, so either a failed cast or a missing marker means a null dereference. CopyRelinksMarkers does the same with the casts of entries 13 and 9. The Labels and Count checks before them do not fully protect against this, because neither shows whether a jump has a marker, and EXPECT_EQ does not stop the test anyway.

ReadMarkersAreDisabledAndOwnedByTheList is half protected. Its ASSERT_NE calls catch a wrong class, but they only report that a pointer is null, without the index or the contents of the list. The markers are not checked at all. If placed->Marker() returns null, IndexOf gives -1 and EXPECT_EQ records a failure, but the test continues to marker->Resolved and dereferences null. The recorded failure is then followed by a probable crash.

I want one way to fetch an entry of a given class and one way to fetch the marker of a branch, both of which either return a usable pointer or end the test with a useful text. More ASSERT_NE lines would stop the crashes, but each use would need a named variable, two assertions and a hand-written message. ASSERT macros also cannot be used in a helper that returns a value, because they need a function returning void. Throwing fits better: googletest by default catches a standard exception that leaves a test body, reports its description as a failure and goes on to the next test. std::runtime_error is enough, since nothing in the tests needs to tell this error apart from others.

The text can be built from what the file already has. Labels prints the list in the form that the other checks compare against, and ActionNameByCode names the class that was expected when it is given the code of a default-constructed T. An index outside the list needs no extra handling, because GetAction goes through Items, which raises EListError with the index in its message.

Take the appended list, which should read as "Play, Jump, Jump". If entry 2 came out as a Stop, the present line calls Marker() on a null pointer. With the new helper the failure reads "Expected Jump as entry 2 of: Play, Jump, Stop". If entry 2 is a jump but has no marker, the present line reads Label through null, while the new one reports "Expected a marker on entry 2 (Jump) of: Play, Jump, Jump". With correct code both forms compare the same label, "Error Size offset: -6".

The comment in CopyRelinksMarkers says that every branch of the copy points at the copy's own marker, yet the lines below it check only the Try, the If and the Jump. A wrong link on the DefineFunction or the With would probably show up only as a difference between two hex strings, which does not say which branch is at fault. The list that BuiltList makes has the DefineFunction at entry 4 with its marker at 6, and the With at entry 8 with its marker at 10, so I can check both in the same way as the others. CopyActionList promises to link the copied branches that are not static, and these two are built in memory without a static size, so the checks should hold for the program as it is.

There are two details to keep in mind. TSWFActionIf derives from TSWFActionJump, so asking for a Jump also accepts an If, exactly as the present casts do. The Try keeps its two markers under their own names, TryMarker and CatchMarker, so only its entry is fetched through the helper. Its markers are passed only to IndexOf, where a null pointer gives -1 and an ordinary failure.

An exception ends the test, so the checks after it do not run. That is acceptable, because ASSERT_NE already behaves that way, and checks made on a wrong entry would say little. The existing expectations on labels, indices and flags keep their values, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include "swf/SWFObjectsActions.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "ActionsTestSupport.h"
 #include "swf/SWFObjectsActionsCatalogue.h"
@@ -50,6 +53,23 @@
             out += ActionNameByCode(action->ActionCode, false);
     }
     return out;
+}
+
+// The entry at index as a T. An entry of another class ends the test with an error that names the
+// expected action, the index and what the list holds.
+template <typename T>
+T* EntryAt(TSWFActionList& list, int index) {
+    if (auto* entry = dynamic_cast<T*>(list.GetAction(index))) return entry;
+    throw std::runtime_error("Expected " + std::string(ActionNameByCode(T().ActionCode, false)) + " as entry " +
+                             std::to_string(index) + " of: " + Labels(list));
+}
+
+// The marker of the branch of class T at index. A branch without one ends the test the same way.
+template <typename T>
+TSWFOffsetMarker* MarkerAt(TSWFActionList& list, int index) {
+    if (TSWFOffsetMarker* marker = EntryAt<T>(list, index)->Marker()) return marker;
+    throw std::runtime_error("Expected a marker on entry " + std::to_string(index) + " (" +
+                             std::string(ActionNameByCode(T().ActionCode, false)) + ") of: " + Labels(list));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -277,11 +297,10 @@
 
 TEST(ActionList, ReadMarkersAreDisabledAndOwnedByTheList) {
     auto list = ReadList(Hex("99 02 00 01 00 07 99 02 00 02 00 96 04 00 00 61 62 00 00"));
-    auto* placed = dynamic_cast<TSWFActionJump*>(list->GetAction(0));
-    ASSERT_NE(placed, nullptr);
+    auto* placed = EntryAt<TSWFActionJump>(*list, 0);
     EXPECT_TRUE(placed->StaticOffset);
     EXPECT_EQ(placed->BranchOffset(), 1);
-    TSWFOffsetMarker* marker = placed->Marker();
+    TSWFOffsetMarker* marker = MarkerAt<TSWFActionJump>(*list, 0);
     EXPECT_EQ(list->IndexOf(marker), 2);
     EXPECT_TRUE(marker->Resolved);
     EXPECT_FALSE(marker->Enabled);
@@ -289,11 +308,10 @@
     EXPECT_FALSE(marker->HeldByBranch());
 
     // The offset of the second jump ends inside the Push: its marker stays with it.
-    auto* misplaced = dynamic_cast<TSWFActionJump*>(list->GetAction(3));
-    ASSERT_NE(misplaced, nullptr);
-    EXPECT_EQ(misplaced->Marker()->Label, "Error Size offset: 2");
-    EXPECT_FALSE(misplaced->Marker()->Resolved);
-    EXPECT_TRUE(misplaced->Marker()->HeldByBranch());
+    TSWFOffsetMarker* misplaced = MarkerAt<TSWFActionJump>(*list, 3);
+    EXPECT_EQ(misplaced->Label, "Error Size offset: 2");
+    EXPECT_FALSE(misplaced->Resolved);
+    EXPECT_TRUE(misplaced->HeldByBranch());
 }
 
 TEST(ActionList, ReadStopsAtTheLength) {
@@ -326,7 +344,7 @@
     ReadActionList(BE, list, static_cast<int64_t>(bytes.size()));
     EXPECT_EQ(Labels(list), "Play, Jump, Jump");
     EXPECT_EQ(earlier->Marker(), nullptr);
-    EXPECT_EQ(dynamic_cast<TSWFActionJump*>(list.GetAction(2))->Marker()->Label, "Error Size offset: -6");
+    EXPECT_EQ(MarkerAt<TSWFActionJump>(list, 2)->Label, "Error Size offset: -6");
 }
 
 TEST(ActionList, UnknownAndInternalCodesStayRaw) {
@@ -433,14 +451,15 @@
     EXPECT_EQ(ToHex(WriteList(copy)), ToHex(written));
 
     // Every branch of the copy points at the copy's own marker, at the same index.
-    auto* block = dynamic_cast<TSWFActionTry*>(copy.GetAction(1));
-    ASSERT_NE(block, nullptr);
+    auto* block = EntryAt<TSWFActionTry>(copy, 1);
     EXPECT_FALSE(block->StaticSizes);
     EXPECT_EQ(copy.IndexOf(block->TryMarker()), 3);
     EXPECT_EQ(copy.IndexOf(block->CatchMarker()), 7);
     EXPECT_NE(dynamic_cast<TSWFTryOffsetMarker*>(copy.GetAction(3)), nullptr);
-    EXPECT_EQ(copy.IndexOf(dynamic_cast<TSWFActionIf*>(copy.GetAction(13))->Marker()), 0);
-    EXPECT_EQ(copy.IndexOf(dynamic_cast<TSWFActionJump*>(copy.GetAction(9))->Marker()), 12);
+    EXPECT_EQ(copy.IndexOf(MarkerAt<TSWFActionDefineFunction>(copy, 4)), 6);
+    EXPECT_EQ(copy.IndexOf(MarkerAt<TSWFActionWith>(copy, 8)), 10);
+    EXPECT_EQ(copy.IndexOf(MarkerAt<TSWFActionJump>(copy, 9)), 12);
+    EXPECT_EQ(copy.IndexOf(MarkerAt<TSWFActionIf>(copy, 13)), 0);
 
     // The copy stands on its own.
     source.reset();
